The small shift logs written out in the report picture tests repeat the same start line and the same long spawn line for every aircraft. They differ only in the flight plan letters and the few lines that follow, and those are hard to pick out of the boilerplate. A change to the log format would also have to be made in each copy. I want these logs to state just what sets each case apart, with the shared text kept once. The replayed log lines, the bytes of the log files written to disk and every check must stay as they are.

The string "Start time:66000 map:Atlanta" stands in six logs here: the collision, wrong exit and departure cases, the log of LogPictureIsTheSeededReportsPicture, and the good and bad files of OutFileIsWholeOrUntouched. Under it, "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:" appears ten times, always with the same tick, spawn, fuel and delay and with only the last two letters changing. What a case is about, such as the turn commands in the wrong exit log or the unknown command in the bad file, sits at the end of that text. The existing Lines helper does not help with this, because it only turns a braced list into a TStringList.

I replace Lines with AtlantaLog, which takes the flight plans and the lines that follow the spawns. It pushes the start line, then one spawn line per plan in the order given, then the remaining lines unchanged. Order matters, because "select a" in the wrong exit log names an aircraft by its letter, and letters probably follow the order of the spawn lines. Keeping the plans in their present order keeps that meaning.

I consider making spawn point, fuel and delay parameters as well, but all ten spawn lines use spawn 0, fuel 9000 and delay 0. Parameters that never vary would bring back the noise I want to remove. Named constants for the start line and the spawn prefix are the other obvious route, yet each log would then still concatenate strings for every aircraft. A function that builds the whole log reads better at the place of use. Both of its parameters stay std::initializer_list<const char*>, the type Lines already takes, so the calls remain plain braced lists of literals.

For the collision case, the present lines give four strings: the start line, the spawn line ending in WA, the spawn line ending in TA, and "02000 end". AtlantaLog({"WA", "TA"}, {"02000 end"}) gives the same four strings in the same order. The wrong exit log has eight strings today, the last five being "00010 select a", "00010 left" twice, "00010 issue" and "01000 end". It still has those eight, since the second "00010 left" is passed explicitly and nothing in the helper drops repeats.

The two files in OutFileIsWholeOrUntouched need more care, because they are written as raw text with "\r\n" after every line, including the last. I add a local writeLog lambda next to the existing write lambda. It appends "\r\n" to each line and hands the text to write, which still returns the path. The bad file therefore still holds the start line, the WA spawn, "00050 frobnicate" and "00100 end", each ended by CR LF, and the good file holds the same without the frobnicate line. The write lambda itself stays, as writeLog is built on it and it takes arbitrary text.

StringList::JoinCrLf looks like a ready replacement for that loop. It probably produces the same text, but whether it also ends the last line would have to be checked first. Here the bytes on disk are the input of a test about damaged and whole files, so I prefer the test to spell out its own line ends rather than depend on the program's formatting for them.

Once the three cases in the table and the log picture test use AtlantaLog, the four calls to Lines are gone. I remove Lines along with them, because an unused function in an unnamed namespace tends to draw a compiler warning. The case table keeps its shape: a name, a log and the outcome the case is there for. Its comments stay true, since each log says the same as before.

No new check is needed, because the logs are only inputs and the present assertions already depend on their content. The collision case must still show a Crashed track, the wrong exit case a WrongExit one, and the bad file must still be refused with "invalid command frobnicate". A mistake in the helper, such as a wrong plan order or a lost line, would most likely surface in one of these.

@@ -106,7 +106,16 @@
   return {{m.x - r, m.y}, {m.x + r, m.y}, {m.x, m.y - r}, {m.x, m.y + r}};
 }
 
-TStringList Lines(std::initializer_list<const char*> lines) { return TStringList(lines.begin(), lines.end()); }
+// A small log over Atlanta: for every flight plan an aircraft that spawns in the first
+// tick, in the order given, and then the rest of the log's lines as they are.
+TStringList AtlantaLog(std::initializer_list<const char*> plans, std::initializer_list<const char*> rest) {
+  TStringList log;
+  log.push_back("Start time:66000 map:Atlanta");
+  for (const char* plan : plans)
+    log.push_back(std::string("00000 spawn spawn:0 fuel:9000 delay:0 flightplan:") + plan);
+  log.insert(log.end(), rest.begin(), rest.end());
+  return log;
+}
 
 TEST(ReportPicture, TracksEndInTheirOutcomesColourAndMarkersStandWhereTheTimelineSays) {
   SetC64Colours();
@@ -118,24 +127,16 @@
   } cases[] = {
       {"clean shift", trainee, TTrackOutcome::Landed},
       // WSH-ATL and TAM-ATL meet head on at 5000 ft.
-      {"collision",
-       Lines({"Start time:66000 map:Atlanta", "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:WA",
-              "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:TA", "02000 end"}),
-       TTrackOutcome::Crashed},
+      {"collision", AtlantaLog({"WA", "TA"}, {"02000 end"}), TTrackOutcome::Crashed},
       {"storm loss", ReadLog(kTests + "/replays/NewYork-PrimeTime-Storm.txt"), TTrackOutcome::Crashed},
       // Turned away from its route, it leaves by the scope's edge.
       {"wrong exit",
-       Lines({"Start time:66000 map:Atlanta", "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:WA",
-              "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:CA", "00010 select a", "00010 left", "00010 left",
-              "00010 issue", "01000 end"}),
+       AtlantaLog({"WA", "CA"}, {"00010 select a", "00010 left", "00010 left", "00010 issue", "01000 end"}),
        TTrackOutcome::WrongExit},
       {"cut off without its end line", TStringList(trainee.begin(), trainee.begin() + 60), TTrackOutcome::StillUp},
       // Two departures left waiting while an arrival comes in: the first is no
       // aircraft still up at the end.
-      {"departure never cleared",
-       Lines({"Start time:66000 map:Atlanta", "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:AC",
-              "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:CA", "00200 end"}),
-       TTrackOutcome::NeverTookOff},
+      {"departure never cleared", AtlantaLog({"AC", "CA"}, {"00200 end"}), TTrackOutcome::NeverTookOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +235,7 @@
 TEST(ReportPicture, LogPictureIsTheSeededReportsPicture) {
   // The browser page draws the picture of a shift while the game goes on.
   SetC64Colours();
-  const TStringList log = Lines({"Start time:66000 map:Atlanta", "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:WA",
-                                 "00000 spawn spawn:0 fuel:9000 delay:0 flightplan:TA", "00300 end"});
+  const TStringList log = AtlantaLog({"WA", "TA"}, {"00300 end"});
   TShiftReport report;
   const TBitmap picture = DrawLogPicture(log, "shift.txt", 1, &report);
   // Its call signs are those of --report --seed 1.
@@ -253,12 +253,14 @@
     std::ofstream(dir + name, std::ios::binary) << text;
     return dir + name;
   };
-  const std::string good =
-      write("good.txt", "Start time:66000 map:Atlanta\r\n00000 spawn spawn:0 fuel:9000 delay:0 flightplan:WA\r\n"
-                        "00100 end\r\n");
-  const std::string bad =
-      write("bad.txt", "Start time:66000 map:Atlanta\r\n00000 spawn spawn:0 fuel:9000 delay:0 flightplan:WA\r\n"
-                       "00050 frobnicate\r\n00100 end\r\n");
+  // A log as a file: every line, the last one too, ends in CR LF.
+  auto writeLog = [&](const std::string& name, const TStringList& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return write(name, text);
+  };
+  const std::string good = writeLog("good.txt", AtlantaLog({"WA"}, {"00100 end"}));
+  const std::string bad = writeLog("bad.txt", AtlantaLog({"WA"}, {"00050 frobnicate", "00100 end"}));
   std::ostringstream out, err;
 
   // A damaged log: the report's error and status, and no file.
